The export benchmark can print a ratio that looks like a met goal when the work behind it was not done. If a filter runs the baseline but leaves out the export run or the page benchmark, that benchmark's ratio is printed as zero beside its goal. Failures to clear a benchmark's folder, to place the audio or to encode a baseline picture also go unnoticed. Such a benchmark should end with an error that says what failed, and a ratio should be a number only when its benchmark was measured. Ratios of complete runs must print exactly as today.

The benchmark exists to print two ratios and compare them with their goals, so a wrong ratio is worse than none. In `Finalize` the only guard is on the baseline: if `baseline` is not positive, the method returns. After that, both `printf` calls divide whatever `seconds` gives for `exportRun` and `pageAndMarkdown`. I know that `RecordingReporter::seconds` returns 0 for a benchmark that did not run, so a missing numerator turns into a ratio of zero. Both goals are upper limits, which means that zero reads as an excellent result.

A concrete case is a filter that selects `classifyAndEncodeOneByOne` alone. Suppose the baseline takes 10 s. Today the output ends with 0.00 next to "goal <= 0.5 on 8 cores" and 0.0000 next to "goal < 0.1", although neither benchmark ran. With the new code both labels are followed by "not measured". In a complete run where the export takes 4 s against the same 10 s, the first line prints 0.40 now and still prints 0.40 afterwards.

The second source of misleading numbers is the setup inside `exportRun`. The results of `removeRecursively`, `mkpath`, `open` and `write` are all dropped. The first one matters most, because `exportLecture` by default keeps the media that its folder already holds. If the folder cannot be cleared after the first iteration, later iterations probably find their pictures in place and skip the encoding, so the measured time shrinks. `mkpath` does not reveal this, because it succeeds on a folder that already exists. Both results therefore have to be checked.

The audio has a similar problem. The benchmark is meant to measure an export whose "audio.m4a" is already in place. If the file cannot be opened, or the disk fills up halfway through the 4 MiB, the export runs from a different starting state and nobody is told. I compare the count that `write` returns with the size of the bytes, and I also call `flush`, so that a late failure counts as well. All of this stays between `PauseTiming` and `ResumeTiming`, so the checks add nothing to the measured time.

The baseline has the same unchecked folder setup and one more weakness. `jpegData` returns an optional, and the loop dereferences it as `*data` without looking. If the encoder fails for one picture, that is undefined behaviour; in practice it could write an empty file and make the baseline look faster than it is. The baseline is the denominator of both ratios, so one bad baseline spoils both. A check before the write costs one branch per picture, which is negligible beside encoding a full HD image.

For reporting a failure I use `SkipWithError`, which is the benchmark library's own mechanism and puts the message in the table on the benchmark's own row. In a range-based loop the call does not leave the loop by itself, so each call is followed by `return`. A plain `break` would be enough in the setup code, but the encoder check sits in the inner loop over the screenshots, where `break` would only leave that inner loop. Using `return` in every place keeps the rule simple, and nothing has to be cleaned up after the loops.

The two halves fit together in the reporter. A run that ends with an error should carry no accumulated time, so `seconds` should give 0 for it, just as it does for a benchmark that was filtered out. I rely here on the library leaving that time at zero for skipped runs, which still has to be checked against the version in use. One test for a positive time then covers both situations. If the baseline itself fails, the existing guard applies and no ratios are printed, which is right because there is nothing to divide by.

I considered returning early from `Finalize` unless all three times are positive. That is shorter, but it would hide the export ratio from someone who deliberately leaves out the page benchmark, and that is a reasonable way to work on the export alone. Deciding for each ratio separately keeps the useful number. Since both lines then need the same decision, I move the printing into one small member function that takes the label, the benchmark name, the number of decimals and the goal text.

The output of a complete run must not change, because people may compare it between runs. The longer label, "page and Markdown / baseline:", has 29 characters, and both numbers start after 30 columns today. A left-aligned field of width 29 followed by one space reproduces that for both labels. The decimals stay at two and four, and the leading blank line stays in front of the first ratio.

Exceptions from the export stay as they are: they leave the benchmark and stop the program, so they never produce a false figure. To verify the change, I would run the baseline alone and expect two "not measured" lines, then run the baseline with `exportRun` and expect one number and one "not measured". Making the export folder's parent read-only after the first iteration should produce an error row for `exportRun` and no number for its ratio.

@@ -124,19 +124,38 @@
     state.counters["seconds_per_export"] = seconds;
 }
 
+// Leaves an existing, empty folder at the path. False when an old entry could not be removed or
+// the folder could not be made: `mkpath` alone also succeeds on a folder that is still full.
+bool resetFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// False unless every byte reached the file.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Clearing the folder and placing the audio happen with timing paused. Only `exportLecture` is
-// measured, and each iteration starts from the same folder state.
+// measured, and each iteration starts from the same folder state. When that state cannot be
+// reached the benchmark ends with an error, because pictures left over from the iteration before
+// would make the export look faster than it is.
 void exportRun(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(exportFolder()).removeRecursively();
-        QDir().mkpath(exportFolder());
-        QFile audio(exportFolder() + QStringLiteral("/audio.m4a"));
-        audio.open(QIODevice::WriteOnly);
-        audio.write(f.audio);
-        audio.close();
+        const QString folder = exportFolder();
+        if (!resetFolder(folder)) {
+            state.SkipWithError("the export folder could not be cleared");
+            return;
+        }
+        if (!writeWholeFile(folder + QStringLiteral("/audio.m4a"), f.audio)) {
+            state.SkipWithError("the audio could not be placed in the export folder");
+            return;
+        }
         state.ResumeTiming();
         // `waitFor` blocks until the coroutine finishes, so the timed span covers the whole
         // export.
@@ -155,8 +174,10 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/baseline-images");
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!resetFolder(folder)) {
+            state.SkipWithError("the baseline folder could not be cleared");
+            return;
+        }
         state.ResumeTiming();
         int slides = 0;
         for (int index = 0; index < f.screenshots.size(); ++index) {
@@ -165,6 +186,11 @@
             // is used.
             slides += ExportManager::recognizesTextSlide(ExportManager::classificationImage(shot.image)) ? 1 : 0;
             const auto data = ExportManager::jpegData(shot.image, 0.95);
+            // A baseline short of a picture would spoil both ratios.
+            if (!data) {
+                state.SkipWithError("a baseline picture could not be encoded");
+                return;
+            }
             // File names are numbered from 1, as in `pageAndMarkdown`.
             ExportManager::writeFileAtomically(folder + u'/' + ExportManager::imageFileName(index + 1, shot.timestamp), *data);
         }
@@ -217,8 +243,21 @@
         if (baseline <= 0)
             return;
         // For example, an export taking 4 s against a baseline of 10 s prints 0.40.
-        std::printf("\nexport run / baseline:        %.2f (goal <= 0.5 on 8 cores)\n", seconds("exportRun") / baseline);
-        std::printf("page and Markdown / baseline: %.4f (goal < 0.1)\n", seconds("pageAndMarkdown") / baseline);
+        std::printf("\n");
+        printRatio("export run / baseline:", "exportRun", baseline, 2, "goal <= 0.5 on 8 cores");
+        printRatio("page and Markdown / baseline:", "pageAndMarkdown", baseline, 4, "goal < 0.1");
+    }
+
+private:
+    // A benchmark that was filtered out or ended with an error has no time. Its ratio would be
+    // zero and read as a goal met, so the line says that it was not measured.
+    void printRatio(const char* label, const char* benchmarkName, double baseline, int decimals, const char* goal) const
+    {
+        const double measured = seconds(benchmarkName);
+        if (measured > 0)
+            std::printf("%-29s %.*f (%s)\n", label, decimals, measured / baseline, goal);
+        else
+            std::printf("%-29s not measured\n", label);
     }
 
 };
